The chat tests in the practice route tests bury what they check under request plumbing. Sending a message, listing messages and reading the unseen count are written out in full each time, sometimes over three lines for one status check, and two tests set up their own millisecond clock in the same way. Most of the successful listings also never check the reply's status, so a refused one would show up as a confusing mismatch. Make these tests short enough to read as a conversation, and have such listings report an unexpected status with the reply body. Requests and expectations must stay as they are.

The chat tests are about small facts: which message comes first, who has seen it, which text is too long. In the present lines these facts share space with the transport. The check that a message of 500 characters is accepted takes three lines, because the method, the path, the user, the JSON body and `dump()` all have to fit inside one `EXPECT_EQ`. The check for `hindi` has the same form, and so has the one inside the loop that sends "one", "two" and "three".

There are really three requests behind this. One posts a message to `/api/chat/messages`, one lists messages from the same path with an optional query, and one reads `count` from `/api/chat/unseen-count`. Apart from the user, the text and the query they do not vary between the places I want to change. A reader still has to compare the long lines to find that out.

The millisecond clock is the fourth repetition. Both ordering tests declare a local `ms`, compute it as `clock * 1000` plus an offset, and install a lambda that captures it by reference. Only the offset differs, 998 in one and 500 in the other. One of them also needs a comment to explain why raising `ms` has any effect on the App.

There is a weakness besides the length. In the test about `since`, the first listing keeps its response in `page` and asserts status 200 before it is parsed. The other listings there, the two in the ordering test and the one stored as `stored` go straight from the response to `json`. If one of them were refused, the test would probably fail on the shape of an error object, and nothing would say which status came back.

`PracticeRoutes` is only an alias of `PracticeFixture` today, so it has no room for helpers. I make it a struct that derives from the fixture, and the tests keep their names because `TEST_F` still sees `PracticeRoutes`. Free functions would need the fixture passed in, since `call` is a member, and lambdas would have to be repeated in each test. I could also extend `PracticeFixture` itself, but it lives in a shared header, and these helpers are about chat, which is this file's subject.

One consequence of the derived type has to be checked. GoogleTest requires all tests of one suite to use the same fixture class. With the alias, a suite called `PracticeRoutes` in another source file of the same test program could share `PracticeFixture`; with a struct in the unnamed namespace it could not. Such a second suite is unlikely, as the alias sits in an unnamed namespace, but a search for the name settles it.

`say` takes a user and a text and returns the whole `Response`. I leave the status unchecked there, because some tests want 201 asserted, some want the body, and others only need the message to exist. For the first chat test, `say(doctorId, "  Bring patient file ")` builds the body `{"message":"  Bring patient file "}`, which is the same text as the raw string literal it replaces. The blanks at both ends therefore still reach the service, and the check for trimming keeps its meaning.

The long texts pass through unchanged too. `longest` is 500 times the letter a, and `hindi` is 500 Devanagari letters of three bytes each, 1500 bytes in total. Both are already serialised through `nlohmann::json` and `dump()` today, and `say` does the same, so the service counts the same characters. The message in `say` is a `std::string`, so it cannot send a number or leave the field out. The refusal cases that need such bodies keep using `call`, which is also clearer, as there the shape of the body is what is being tested.

`messages` performs the listing, expects status 200 and returns the parsed list. It prints the query and the body when the status is wrong, because the failure is reported at a line inside the helper and the reader needs to know which listing it was. Since the function returns a value, I can only use `EXPECT_EQ` there and not `ASSERT_EQ`. A refused listing therefore records the failure first and then carries on into the comparison, which fails as well or throws, except where only the size is compared with 1, which an error object with a single field also has. That is a little noisier than the present assertion on `page`, but the cause stands first, and every listing made through the helper gets the check.

I considered a helper that returns only the texts, but the ordering test also reads `sentAt` from the first and third entries, and the last test reads `seenBy`. So `messages` returns JSON and `messageTexts` goes on extracting the texts. The listing for the other clinic's doctor, which compares the raw body with `[]`, stays on `call`, since parsing would weaken that comparison.

`unseen` returns the JSON value of `count` and not an `int`. The present checks compare JSON with a number, and a conversion through `get<int>()` would turn a boolean `true` into 1 and so accept a reply that is refused today. Returning the value as it is keeps the check exactly as strict.

For the clock, `stampFrom` sets a member `millis` and installs a lambda that reads it. With the fixture's clock at 1800000000 seconds, `stampFrom(998)` gives 1800000000998, just as the local `ms` does now. Adding one after each message stamps the three at .998, .999 and 1.000 of the next second, so `all[0]` still reads `2027-01-15T08:00:00.998Z` and `all[2]` reads `2027-01-15T08:00:01.000Z`. In the other test `stampFrom(500)` puts "before" at .500, "first" and "same instant" at .501, and "later" at 1.501. The member does not outlive the App, because a derived class's members are destroyed before those of its base. The local variable does not outlive it either, so nothing gets worse, and the App must simply not ask for the time while it is being destroyed.

In the `since` test I let the variable hold the start of the query, `?since=` and the time, because both listings that use it add only their limit. With `&limit=50` the query is the same as now and the expected texts remain "first", "same instant" and "later"; with `&limit=1` only "first" is expected. The listing from `2027-01-15T08:00:01Z` still expects one message, the one stamped at 1.501.

The expected values are what has to be pinned down, and I keep all of them: the 201 answers, the texts in their order, the two stamps, the counts 2, 1 and 0 and the later 0 for the doctor. The only new demand is status 200 on the successful listings. That should hold, since the tests already read message lists from those replies, and the route already answers 200 for the listing that is checked now.

@@ -5,7 +5,36 @@
 using namespace halvora::service::testing;
 
 namespace {
-using PracticeRoutes = PracticeFixture;
+// Adds the chat requests that the tests below make again and again. Requests that are to be
+// refused, or whose raw body matters, go through call() as before.
+struct PracticeRoutes : PracticeFixture {
+  // The App's time in milliseconds once stampFrom() has run; a test moves it by adding to it.
+  std::int64_t millis = 0;
+
+  // Starts millis the given number of milliseconds after the fixture's clock.
+  void stampFrom(std::int64_t offset) {
+    millis = clock * 1000 + offset;
+    app->setMillisClock([this] { return millis; });
+  }
+
+  // Posts a chat message. The status is left to the test.
+  Response say(const std::string& userId, const std::string& text) {
+    return call("POST", "/api/chat/messages", userId, nlohmann::json{{"message", text}}.dump());
+  }
+
+  // The messages the user gets, in the order of the reply. A query includes its question mark; it
+  // is printed on failure to tell which listing went wrong.
+  nlohmann::json messages(const std::string& userId, const std::string& query = "") {
+    auto page = call("GET", "/api/chat/messages" + query, userId);
+    EXPECT_EQ(page.status, 200) << "messages" << query << ": " << page.body;
+    return json(page);
+  }
+
+  // Left as JSON, so that a count of another type does not pass as a number.
+  nlohmann::json unseen(const std::string& userId) {
+    return json(call("GET", "/api/chat/unseen-count", userId))["count"];
+  }
+};
 }
 
 // Beats are spread over the test clock so that one person expires while the others stay. The other
@@ -124,8 +153,7 @@
   auto ours = hubListener(clinicId);
   auto theirs = hubListener(otherClinicId);
   auto kiosk = kioskListener(clinicId);
-  auto sent =
-      call("POST", "/api/chat/messages", doctorId, R"({"message":"  Bring patient file "})");
+  auto sent = say(doctorId, "  Bring patient file ");
   ASSERT_EQ(sent.status, 201) << sent.body;
   auto m = json(sent);
   // Blanks at both ends are cut off, while those between the words stay.
@@ -144,17 +172,13 @@
 
   // The limit is inclusive: 500 characters pass, 501 do not.
   std::string longest(500, 'a'), tooLong(501, 'a');
-  EXPECT_EQ(call("POST", "/api/chat/messages", staffId, nlohmann::json{{"message", longest}}.dump())
-                .status,
-            201);
+  EXPECT_EQ(say(staffId, longest).status, 201);
   // 500 characters of Devanagari are 1500 bytes and still fit.
   std::string hindi;
   // Each round adds one letter of three UTF-8 bytes. A limit counted in bytes would already refuse
   // the 167th letter.
   for (int i = 0; i < 500; ++i) hindi += "\xE0\xA4\x95";
-  EXPECT_EQ(
-      call("POST", "/api/chat/messages", staffId, nlohmann::json{{"message", hindi}}.dump()).status,
-      201);
+  EXPECT_EQ(say(staffId, hindi).status, 201);
   // One character too many, nothing left after trimming, a number instead of text, and no message
   // at all.
   for (auto body : {nlohmann::json{{"message", tooLong}}, nlohmann::json{{"message", " \n "}},
@@ -173,22 +197,18 @@
 
 TEST_F(PracticeRoutes, ChatKeepsTheOrderOfMessagesWithinOneSecond) {
   // The messages are stamped .998, .999 and then 1.000 of the next second, so the order has to
-  // hold across the change of second as well. The lambda captures ms by reference, so raising it
-  // moves the App's clock.
-  std::int64_t ms = clock * 1000 + 998;
-  app->setMillisClock([&ms] { return ms; });
+  // hold across the change of second as well.
+  stampFrom(998);
   for (auto text : {"one", "two", "three"}) {
-    ASSERT_EQ(call("POST", "/api/chat/messages", doctorId, nlohmann::json{{"message", text}}.dump())
-                  .status,
-              201);
-    ++ms;
-  }
-  auto all = json(call("GET", "/api/chat/messages?limit=100", staffId));
+    ASSERT_EQ(say(doctorId, text).status, 201);
+    ++millis;
+  }
+  auto all = messages(staffId, "?limit=100");
   EXPECT_EQ(messageTexts(all), (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_EQ(all[0]["sentAt"], "2027-01-15T08:00:00.998Z");
   EXPECT_EQ(all[2]["sentAt"], "2027-01-15T08:00:01.000Z");
   // The newest two, still oldest first.
-  EXPECT_EQ(messageTexts(json(call("GET", "/api/chat/messages?limit=2", staffId))),
+  EXPECT_EQ(messageTexts(messages(staffId, "?limit=2")),
             (std::vector<std::string>{"two", "three"}));
 }
 
@@ -196,31 +216,27 @@
 // another one stamped in the same millisecond is not lost.
 TEST_F(PracticeRoutes, ChatSinceIncludesMessagesStampedAtThatInstant) {
   // "before" is stamped .500, the next two .501, and "later" a second after them at 1.501.
-  std::int64_t ms = clock * 1000 + 500;
-  app->setMillisClock([&ms] { return ms; });
-  call("POST", "/api/chat/messages", doctorId, R"({"message":"before"})");
-  ++ms;
+  stampFrom(500);
+  say(doctorId, "before");
+  ++millis;
   // The reply is kept because its sentAt is the time the reader will ask from.
-  auto seenLast = json(call("POST", "/api/chat/messages", doctorId, R"({"message":"first"})"));
+  auto seenLast = json(say(doctorId, "first"));
   // Another message in the same millisecond as the one the reader already has.
-  call("POST", "/api/chat/messages", staffId, R"({"message":"same instant"})");
-  ms += 1000;
-  call("POST", "/api/chat/messages", staffId, R"({"message":"later"})");
-
-  auto since = seenLast["sentAt"].get<std::string>();
-  auto page = call("GET", "/api/chat/messages?since=" + since + "&limit=50", doctorId);
-  ASSERT_EQ(page.status, 200) << page.body;
+  say(staffId, "same instant");
+  millis += 1000;
+  say(staffId, "later");
+
+  auto fromLast = "?since=" + seenLast["sentAt"].get<std::string>();
   // The message at .500 is left out, and both from .501 are in. A strict comparison would drop
   // "same instant" for good.
-  EXPECT_EQ(messageTexts(json(page)), (std::vector<std::string>{"first", "same instant", "later"}));
+  EXPECT_EQ(messageTexts(messages(doctorId, fromLast + "&limit=50")),
+            (std::vector<std::string>{"first", "same instant", "later"}));
   // With since, the limit keeps the oldest messages from that time on, so a reader can page
   // forward; without since it keeps the newest.
-  EXPECT_EQ(
-      messageTexts(json(call("GET", "/api/chat/messages?since=" + since + "&limit=1", doctorId))),
-      (std::vector<std::string>{"first"}));
+  EXPECT_EQ(messageTexts(messages(doctorId, fromLast + "&limit=1")),
+            (std::vector<std::string>{"first"}));
   // A time in whole seconds, as another client may send it.
-  EXPECT_EQ(json(call("GET", "/api/chat/messages?since=2027-01-15T08:00:01Z", doctorId)).size(),
-            1u);
+  EXPECT_EQ(messages(doctorId, "?since=2027-01-15T08:00:01Z").size(), 1u);
   // A word, a date without a time, a day that does not exist, and a fraction of one digit instead
   // of three.
   for (auto bad : {"yesterday", "2027-01-15", "2027-02-30T00:00:00Z", "2027-01-15T08:00:00.5Z"})
@@ -237,14 +253,14 @@
   auto ours = hubListener(clinicId);
   auto theirs = hubListener(otherClinicId);
   auto kiosk = kioskListener(clinicId);
-  auto a = json(call("POST", "/api/chat/messages", staffId, R"({"message":"a"})"));
-  auto b = json(call("POST", "/api/chat/messages", staffId, R"({"message":"b"})"));
-  call("POST", "/api/chat/messages", doctorId, R"({"message":"mine"})");
+  auto a = json(say(staffId, "a"));
+  auto b = json(say(staffId, "b"));
+  say(doctorId, "mine");
   // One's own messages do not count as unseen: the doctor has the two from staff, staff has the
   // doctor's one, and the other clinic has none.
-  EXPECT_EQ(json(call("GET", "/api/chat/unseen-count", doctorId))["count"], 2);
-  EXPECT_EQ(json(call("GET", "/api/chat/unseen-count", staffId))["count"], 1);
-  EXPECT_EQ(json(call("GET", "/api/chat/unseen-count", otherDoctorId))["count"], 0);
+  EXPECT_EQ(unseen(doctorId), 2);
+  EXPECT_EQ(unseen(staffId), 1);
+  EXPECT_EQ(unseen(otherDoctorId), 0);
 
   ASSERT_EQ(call("POST", "/api/chat/typing", doctorId, R"({"typing":true})").status, 200);
   EXPECT_EQ(ours.payloadsOf("chatTyping"),
@@ -267,8 +283,8 @@
   EXPECT_EQ(
       ours.payloadsOf("chatSeen"),
       (std::vector<nlohmann::json>{{{"userId", doctorId}, {"messageIds", {a["id"], b["id"]}}}}));
-  EXPECT_EQ(json(call("GET", "/api/chat/unseen-count", doctorId))["count"], 0);
-  auto stored = json(call("GET", "/api/chat/messages", staffId));
+  EXPECT_EQ(unseen(doctorId), 0);
+  auto stored = messages(staffId);
   // The sender comes first, then the reader, once despite the repeated call and without the other
   // clinic's doctor.
   EXPECT_EQ(stored[0]["seenBy"], nlohmann::json::array({staffId, doctorId}));
